The card tests never build a card that has content in both German and English, so nothing pins which of the two is used. Add cases for such a card. It should show the requested language, then its default language when the requested one is missing, then its first language when it has no default. The "Got it" footer should depend on a primary button in the requested language's body alone, and the plain summary and balloon text should follow the language asked for. Otherwise a reader could get the wrong text or a missing footer button unnoticed.

The feed format allows a card to carry a German and an English body side by side, and the language is a parameter of both `buildCard` and `buildFooter`. The tests do not exercise that choice with two bodies present. The shared helper `cardWith` writes a content object with the single key "de", and the language test starts from a card whose content has only the key "en". With a single body there is nothing to choose between, so a widget that ignored the requested language and took whatever body came first would still look right.

The rule itself is clear from the declaration of `displayLanguage`: the requested language when the card has it, else the card's default language, else its first. `hasPrimaryButton` also takes the requested language, which means the footer's decision can differ between two readers of the same card. These are the promises I want to hold at the widget level, because that is where a wrong argument passed along would do visible harm.

I need a card with two bodies in three tests, so a small helper beside `cardWith` is worthwhile. `bilingualCard` takes the German and the English blocks, gives the bodies the titles "Titel" and "Title", and runs the object through `parsed` as `cardWith` does. I prefer this to giving `cardWith` another optional parameter: that function already ends in a defaulted title, and a second language behind it would force callers to spell out the title first.

For the card frame, a table of requested and default languages fits best, with the expected `shape` per row. The two bodies should differ in more than the title, so the English one gets a badge in front of its paragraph. The German card then reads "title:Titel", "s6", "text", and the English one reads "badge:NEW", "s6", "title:Title", "s6", "text". Comparing the whole shape shows that the title and the blocks come from the same body, which a check on the title alone would miss.

The rows have to separate the three steps of the rule. Requesting "de" with default "en", and "en" with default "de", proves that the request beats the default. Requesting "fr", which the card lacks, with default "en" must give the English shape, and with default "de" the German one. An empty default leaves the first language. The content is a `QMap`, which orders its keys, so "de" comes before "en" and the German shape is expected.

Take "fr" with default "en" as a concrete input. Today no card with two bodies is built for it, so a frame that skipped the default and fell straight to the first body would pass unnoticed. With the table in place that mistake yields "title:Titel" at the front where "badge:NEW" is expected, and the comparison fails. I set `defaultLanguage` directly on a copy of the parsed card, because these rows are about how the widget chooses and should not depend on how the parser fills that member.

The footer needs its own test, since a wrong language there shows up as a missing or surplus button instead of wrong text. The German body gets a primary button and the English body only a paragraph. Requested in "de", the footer must hold no push button. Requested in "en", it must hold one with the text "Got it", and a click must run the callback once. If the footer always looked at the German body, the English footer would come out empty and the null check would stop the test.

`buildFooter` also requires the card to be dismissible and shown once. Both members default to true in the `Card` record, but I set them explicitly so that the language is the only thing that varies between the two calls. The primary button has to carry a link that passes the parser's check, or it would be dropped and the German footer would wrongly gain its button. I therefore reuse a link that the tests already rely on and introduce no new target.

The summary check currently asks `bodyFor` for "de" alone. I extend that test with a two-language card whose German body is the paragraph "Eins" and whose English body is the heading "Head" followed by the paragraph "One". The summaries must be "Eins" and "Head\nOne". `balloonText` of the English body must also be "Head\nOne", since the summary is far below the 200 characters above which it is cut. This ties the tray text to the same body a reader would see in the card.

No existing check needs to change, and nothing in the program has to move, because each expectation follows from the declared rules. The comment at the top of the file lists what the tests cover, so it should mention the choice of language too. I leave the English-only card and the card with no content as they are: they cover the cases with one body and with none, and the new table covers the case with two.

@@ -1,6 +1,7 @@
 // One card as a widget: its blocks in body order, the badge and title as
 // plain text, the unread dot, the button rows with their link check, the
-// "Got it" footer's rule, and the plain summary the tray balloon shows.
+// "Got it" footer's rule, the plain summary the tray balloon shows, and which
+// body of a card in two languages they use.
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
@@ -55,6 +56,13 @@
                       const QString& title = QStringLiteral("Titel")) {
     QJsonObject c = card(key, type);
     c["content"] = QJsonObject{{"de", body(title, blocks)}};
+    return parsed(c);
+}
+
+// A card with a German and an English body, told apart by the titles "Titel" and "Title".
+SvCard::Card bilingualCard(const QString& key, const QJsonArray& german, const QJsonArray& english) {
+    QJsonObject c = card(key);
+    c["content"] = QJsonObject{{"de", body("Titel", german)}, {"en", body("Title", english)}};
     return parsed(c);
 }
 
@@ -261,6 +269,25 @@
     }
 }
 
+TEST_F(CardWidgets, TheFooterLooksForAPrimaryButtonInTheRequestedLanguage) {
+    // Only the German body has a primary button, so only the English footer offers Got it.
+    SvCard::Card c = bilingualCard("footer-language",
+                                   {paragraph("Eins"), button("Los", "https://sonvari.app/los", "primary")},
+                                   {paragraph("One")});
+    c.dismissible = true;
+    c.showOnce = true;
+    QWidget page;
+    int gotIt = 0;
+    QWidget* german = SvCard::buildFooter(c, "de", &page, "Verstanden", [&] { ++gotIt; });
+    EXPECT_EQ(german->findChild<QPushButton*>(), nullptr);
+    QWidget* english = SvCard::buildFooter(c, "en", &page, "Got it", [&] { ++gotIt; });
+    auto* b = english->findChild<QPushButton*>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->text(), "Got it");
+    b->click();
+    EXPECT_EQ(gotIt, 1);
+}
+
 TEST_F(CardWidgets, ACardShowsTheLanguageItHas) {
     QJsonObject english = card("lang-case");
     english["content"] = QJsonObject{{"en", body("English title")}};
@@ -273,6 +300,32 @@
     SvCard::Card empty;  // no language at all
     // A card with no content in any language builds no frame.
     EXPECT_EQ(SvCard::buildCard(empty, "de", &page, {}), nullptr);
+}
+
+TEST_F(CardWidgets, ACardInTwoLanguagesShowsTheRequestedOneElseItsDefault) {
+    struct Case {
+        const char* requested;
+        const char* defaultLanguage;
+        QStringList shape;
+    };
+    // Only the English body has a badge, so the shape tells whose blocks are shown. The card has
+    // no "fr"; without a default language its first one, "de", is left.
+    const QStringList german{"title:Titel", "s6", "text"};
+    const QStringList english{"badge:NEW", "s6", "title:Title", "s6", "text"};
+    const Case cases[] = {
+        {"de", "en", german}, {"en", "de", english}, {"fr", "en", english},
+        {"fr", "de", german}, {"fr", "", german},
+    };
+    SvCard::Card c = bilingualCard("two-languages", {paragraph("Eins")},
+                                   {block("badge", {{"text", "New"}}), paragraph("One")});
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.requested << ", default " << k.defaultLanguage);
+        c.defaultLanguage = k.defaultLanguage;
+        QWidget page;
+        QFrame* frame = SvCard::buildCard(c, k.requested, &page, {});
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(shape(frame), k.shape);
+    }
 }
 
 TEST_F(CardWidgets, PlainSummaryJoinsTheTextBlocks) {
@@ -286,6 +339,13 @@
     // runs is dropped and the runs joined, and list items get "- ". The parts are joined by
     // newlines.
     EXPECT_EQ(SvCard::plainSummary(SvCard::bodyFor(c, "de")), "Kopf\nEin Satz\n- a\n- b");
+
+    // With two languages, the summary and the balloon text come from the body asked for.
+    const SvCard::Card both = bilingualCard("summary-language", {paragraph("Eins")},
+                                            {block("heading", {{"text", "Head"}}), paragraph("One")});
+    EXPECT_EQ(SvCard::plainSummary(SvCard::bodyFor(both, "de")), "Eins");
+    EXPECT_EQ(SvCard::plainSummary(SvCard::bodyFor(both, "en")), "Head\nOne");
+    EXPECT_EQ(SvCard::balloonText(SvCard::bodyFor(both, "en")), "Head\nOne");
 }
 
 TEST_F(CardWidgets, TheBalloonTextIsCutWithoutSplittingACharacter) {
